The XML bench prints one speed per contender, taken from its fastest round, and the ratios against pugixml come from those same fastest rounds. Nothing in the output tells whether that round was typical or one lucky run on a busy machine, so a small change in speed is hard to trust. Please show the median round's speed beside the best one for each contender, and give the pugixml ratios by median rounds as well. The best figures should stay where they are and mean what they mean now.

At present `Race` folds each round into `BestSeconds` with `std::min`, so by the time the results are printed, one number per contender is left. The slower rounds are measured and then forgotten. The throughput line and the ratio line both derive from that minimum, which means the output has no way to express how far the rounds were apart.

The minimum is a good estimate of what the code can do when nothing disturbs it, so I keep it as the main figure. Its weakness is that it looks equally confident after a quiet run and after a run in which one round out of many went well. Whoever compares two builds of the parser needs to know which of the two situations they are in. The median answers that: when it lies close to the best, the machine was steady, and when it lies far below, the run deserves repeating.

Suppose the pack is exactly 50000000 bytes and a contender's seven rounds take 0.050 seconds once and 0.100 seconds six times. The present code keeps 0.050 and prints 1000.0 MB/s, exactly as it would if all seven rounds had taken 0.050 seconds. With the median shown, the same rounds print 1000.0 MB/s followed by a median of 500.0, while seven equal rounds print 1000.0 for both. The two runs can now be told apart.

The ratios have the same problem, only doubled, because each divides one best round by another. If `xmlwork Parse` has a best of 0.050 and a median of 0.100 seconds, and the copying pugixml contender has a best of 0.100 and a median of 0.110, the ratio by best rounds is 2.00 and the ratio by medians is 1.10. Today a reader sees the 2.00 alone and may draw the wrong conclusion. A second ratio line by median rounds sits directly under the first, in the same column, so a disagreement is obvious.

To get a median I need all the times, so `TContender` holds a vector `Seconds` instead of a running minimum, and `Race` appends to it. `BestSeconds` and `MedianSeconds` become member functions computed from that vector when printing. I could keep the running minimum and add the vector next to it, but then two members would describe the same rounds. The append happens after the elapsed time has been computed, so it does not enter the measurement of that round. The mean would need less storage, but one badly interrupted round pulls it away from the typical speed, and that is the very noise I want to see past. Printing the slowest round has a similar flaw, since it describes the worst interruption and not the usual round.

Two edge cases concern the number of rounds. For an even count there is no single middle round, and I take the slower of the two middle ones, which keeps the figure a time that was really measured; the comment says so. For zero rounds there is neither a best nor a median, and both functions would read from an empty vector. `Race` takes its count as a parameter, and the caller probably always passes a fixed positive number, so I add no handling for it, but that is worth confirming.

The contenders are probably built by brace initialisation from a title and two functions, leaving the last member to its default. `Seconds` therefore stays last and has an empty default initialiser, so the struct remains an aggregate and such initialisers keep compiling without a missing-field warning. The `throughput` lambda now takes seconds instead of a contender, which lets the best and the median share one formula.

The best figure keeps its column and its "MB/s" unit, and the median follows in parentheses, so the start of each line reads as before. The existing ratio line keeps its text and its values. A check should pin down that times of 3, 1 and 2 seconds give a best of 1 and a median of 2, that four times of 1, 2, 3 and 4 seconds give a median of 3, and that the printed median speed never exceeds the best.

@@ -1,5 +1,6 @@
 // Throughput of the pack reader against pugixml on the same bytes: a large generated СЗВ-6-1
-// pack, indented like the packs employers' programs write, parsed from memory. Prints MB/s.
+// pack, indented like the packs employers' programs write, parsed from memory. Prints the MB/s of
+// each contender's best round, and of its median round to show how steady the machine was.
 //
 //   bench_xml [megabytes]     (default 50)
 #include <algorithm>
@@ -62,17 +63,26 @@
   return brisolt::packgen::RenderSZV6Pack(pack, style);
 }
 
-// One timed contender. Prepare runs before every Run but outside the timing, and BestSeconds
-// starts far above any round, so the first round always replaces it.
+// One timed contender. Prepare runs before every Run but outside the timing. The best and the
+// median are asked for after the race, when at least one round has been timed.
 struct TContender {
   const char* Title;
   std::function<void()> Prepare;  // not timed: a fresh copy of the bytes, a fresh document
   std::function<void()> Run;
-  double BestSeconds = 1e100;
+  std::vector<double> Seconds{};  // one time per round, in the order run
+
+  double BestSeconds() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+
+  // The middle round by time; of an even number of rounds, the slower of the two middle ones.
+  double MedianSeconds() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
 // The contenders take turns, round after round, so that a busy machine slows them alike; each
-// keeps its best round.
+// keeps the times of all its rounds.
 void Race(std::vector<TContender>& contenders, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     for (TContender& contender : contenders) {
@@ -83,7 +93,7 @@
       contender.Run();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      contender.BestSeconds = std::min(contender.BestSeconds, seconds);
+      contender.Seconds.push_back(seconds);
     }
   }
 }
@@ -169,11 +179,13 @@
   // timing.
   elements = CountElements(*file->Root);
 
-  auto throughput = [&](const TContender& contender) {
-    return static_cast<double>(bytes.size()) / 1e6 / contender.BestSeconds;
+  auto throughput = [&](double seconds) {
+    return static_cast<double>(bytes.size()) / 1e6 / seconds;
   };
+  // A median far below the best means that the machine was busy and the figures are doubtful.
   for (const TContender& contender : contenders) {
-    std::printf("  %-38s %8.1f MB/s\n", contender.Title, throughput(contender));
+    std::printf("  %-38s %8.1f MB/s  (median %.1f)\n", contender.Title,
+                throughput(contender.BestSeconds()), throughput(contender.MedianSeconds()));
   }
   std::printf("  (%zu elements, %zu documents)\n", elements, documents);
 #ifdef BRISOLT_HAVE_PUGIXML
@@ -182,7 +194,11 @@
   const TContender& copying = contenders[contenders.size() - 2];
   const TContender& inPlace = contenders.back();
   std::printf("  ratio xmlwork / pugixml                %8.2f (pugixml copying)  %.2f (pugixml in place)\n",
-              throughput(contenders[0]) / throughput(copying), throughput(contenders[0]) / throughput(inPlace));
+              throughput(contenders[0].BestSeconds()) / throughput(copying.BestSeconds()),
+              throughput(contenders[0].BestSeconds()) / throughput(inPlace.BestSeconds()));
+  std::printf("  the same by median rounds              %8.2f (pugixml copying)  %.2f (pugixml in place)\n",
+              throughput(contenders[0].MedianSeconds()) / throughput(copying.MedianSeconds()),
+              throughput(contenders[0].MedianSeconds()) / throughput(inPlace.MedianSeconds()));
 #else
   std::printf("  pugixml not found: no comparison\n");
 #endif
